The modal seam tests check only that one message box call reaches the installed host. They do not look at the owner, text, caption or icon that arrived, and they say nothing about the save and print dialogs. Cover those arguments, and cover a confirmed save dialog and a confirmed print dialog whose choices come back in the request, because callers rely on both.

The present seam test installs a FakeModalHost, confirms that platform::Modal() returns it, sends one MessageBox call through it and then checks only that fake.messages.size() is 1 and, once the fake is destroyed, that platform::Modal() no longer returns a FakeModalHost. ShownMessage also stores the owner, text, caption and icon, but the test ignores them. The save and print dialogs are not exercised in this test at all, although SaveDialogRequest and PrintDialogRequest are in-and-out structures and the answer travels back through the same object the caller passed in.

The message box check is weak because text and caption are both const QString& parameters next to each other, so the compiler accepts them in either order. The test passes "t" as text and "c" as caption. If they arrived swapped, the recorded message would hold "c" as text and "t" as caption, the size would still be 1 and the test would pass. With the four fields compared, the same swap fails on both strings. The size check has to become ASSERT_EQ, because the new lines read fake.messages.front(), which is undefined on an empty vector. It remains the same condition, only it now stops the test when it fails.

For the dialogs, FakeModalHost itself cannot show a confirmed answer, since it returns false from both RunSaveDialog and RunPrintDialog. Changing its answer would affect other tests that probably depend on the cancelled result, so I prefer a small ConfirmingModalHost next to the test that needs it. Deriving it from FakeModalHost keeps the installation in the constructor and the removal in the destructor, so I need no SetModalHost calls of my own and no cleanup that a failing check could skip.

The confirming host should compute its answers from the request instead of writing only constants. That way the test shows both directions: the caller's values reach the host, and the host's values reach the caller. For a save request with defaultExt ".txt" and filterIndex 1, the host returns true and leaves filterIndex at 2 and fileName at "/tmp/relatorio.txt". For a print request with minPage 3 and maxPage 7, it returns true with fromPage 3, toPage 7 and copies 2. The defaults for those last three are 0, 0 and 1, so a request that came back untouched would fail the comparisons.

All calls go through platform::Modal() and not through the local host object, because the routing is what the test is about. No real dialog opens, as the installed host answers at once, and a null owner is enough since the host never dereferences it. I leave ShowModal out: it takes a QDialog, and building one here would bring a real widget into a test that otherwise needs only plain request structures.

@@ -37,9 +37,50 @@
         EXPECT_EQ(&platform::Modal(), &fake);
         platform::Modal().MessageBox(nullptr, QStringLiteral("t"), QStringLiteral("c"),
                                      platform::MessageIcon::Information);
-        EXPECT_EQ(fake.messages.size(), 1U);
+        ASSERT_EQ(fake.messages.size(), 1U);
+        // Text and caption have the same type, so only their values show that neither took the other's place.
+        const ShownMessage& shown = fake.messages.front();
+        EXPECT_EQ(shown.owner, nullptr);
+        EXPECT_EQ(shown.text, QStringLiteral("t"));
+        EXPECT_EQ(shown.caption, QStringLiteral("c"));
+        EXPECT_EQ(shown.icon, platform::MessageIcon::Information);
     }
     EXPECT_EQ(dynamic_cast<FakeModalHost*>(&platform::Modal()), nullptr);
+}
+
+// Confirms both dialogs where FakeModalHost cancels them. The answers are built from the request,
+// so they also show that the caller's values arrived.
+class ConfirmingModalHost : public FakeModalHost {
+  public:
+    bool RunSaveDialog(QWidget*, platform::SaveDialogRequest& request) override {
+        request.filterIndex += 1;
+        request.fileName = QStringLiteral("/tmp/relatorio") + request.defaultExt;
+        return true;
+    }
+    bool RunPrintDialog(QWidget*, platform::PrintDialogRequest& request) override {
+        request.fromPage = request.minPage;
+        request.toPage = request.maxPage;
+        request.copies = 2;
+        return true;
+    }
+};
+
+TEST(ModalSeamTest, ConfirmedDialogsHandTheirChoicesBack) {
+    ConfirmingModalHost host;
+
+    platform::SaveDialogRequest save;
+    save.defaultExt = QStringLiteral(".txt");
+    EXPECT_TRUE(platform::Modal().RunSaveDialog(nullptr, save));
+    EXPECT_EQ(save.filterIndex, 2);
+    EXPECT_EQ(save.fileName, QStringLiteral("/tmp/relatorio.txt"));
+
+    platform::PrintDialogRequest print;
+    print.minPage = 3;
+    print.maxPage = 7;
+    EXPECT_TRUE(platform::Modal().RunPrintDialog(nullptr, print));
+    EXPECT_EQ(print.fromPage, 3);
+    EXPECT_EQ(print.toPage, 7);
+    EXPECT_EQ(print.copies, 2);
 }
 
 class ShellOpenTest : public ::testing::Test {
